Sort keys that ignore case lose letters that Mac OS Roman can hold when the lower-case form of the letter is outside Mac OS Roman. "5 µm.tif" gets the same key as "5 m.tif", and "Ω.tif" sorts as ".tif". Such letters should stay in the key, so that these names sort by what they contain. Texts without such letters, and keys made without case folding, should come out as they do today.

`TextSortKey` folds the whole text with `toCaseFolded()` first and only then asks whether the result fits Mac OS Roman. The order of these two steps is the cause of the problem. Unicode folds the micro sign U+00B5 to the Greek small mu U+03BC, and the capital omega to the small omega. Mac OS Roman has a byte for the micro sign and for the capital omega, but not for either folded form. A text that fitted before folding therefore no longer fits, and the loop that collects `letters` drops the folded character as if it were foreign.

With the present lines, "5 µm.tif" folds to a text with U+03BC in it, `roman.encoding` is not `TextEncoding::MacRoman`, and the loop leaves "5 m.tif". That is exactly the key of a file really named "5 m.tif", so the two compare as equal and their order is left to the sort's handling of ties. "Ω.tif" is reduced to ".tif". With the new lines, folding keeps U+00B5 and the capital omega, the two texts fit as a whole, and their keys are made from "5 µm.tif" and "Ω.tif".

I put the exception into the folding step and leave the filter after it in charge of dropping what does not fit. Skipping the fold whenever the folded text does not fit would be shorter, but then "5 µM.TIF" and "5 µm.tif" would differ by case, which the list is meant to ignore. A table of the two letters would also work, but it would repeat knowledge that `LocalString::fromQString` already has. Asking it whether the letter fits and its folded form does not covers the same cases without a list to maintain.

The whole text is still folded first and returned at once when it fits, so ordinary names do not pay for a test of each character. In the slower path, a letter outside Mac OS Roman still contributes its folded form. This matters for U+0130, which folds to a plain i and a combining dot: the later filter keeps the i, as it does now, whereas choosing between a whole letter and nothing would lose it. Halves of a surrogate pair are unaffected by folding one at a time and should still be dropped by the filter. "Фото 1.tif" still becomes " 1.tif". The version 4.01 code calls `TextSortKey` with `caseFolded` false for some of its keys, and that branch still takes the text unfolded.

A test should pin down that the keys of "5 µm.tif" and "5 m.tif" compare as different, and likewise those of "Ω.tif" and ".tif". It should also check that "5 µM.TIF" and "5 µm.tif" compare as equal, so that keeping the micro sign does not switch off folding for the rest of the name. A mixed name such as "Фото µ.tif" is worth a case too, because it goes through both the new folding and the filter, and should compare as equal to " µ.tif".

@@ -30,6 +30,30 @@
     // Clamped and not cut off: 3000000000 becomes 2147483647 and stays at the top, where a plain
     // cast would make it negative. Values beyond the limit compare as equal.
     return ListSortKey::number(SInt32(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
+}
+
+// Whether every character of the text has a byte in Mac OS Roman.
+bool fitsMacRoman(const QString& value)
+{
+    return LocalString::fromQString(value).encoding == TextEncoding::MacRoman;
+}
+
+// The text case-folded, save for the letters Mac OS Roman has without having their folded form:
+// the micro sign folds to the Greek mu and the capital omega to the small one, and a key in
+// Mac OS Roman would lose both. These stay as they are.
+QString foldedForKey(const QString& value)
+{
+    const QString whole = value.toCaseFolded();
+    if (fitsMacRoman(whole))
+        return whole;
+    QString result;
+    for (const QChar c : value) {
+        const QString letter(c);
+        const QString folded = letter.toCaseFolded();
+        // A letter that does not fit itself is folded all the same: a part of its folded form may.
+        result += fitsMacRoman(letter) && !fitsMacRoman(folded) ? letter : folded;
+    }
+    return result;
 }
 
 // This list ignores case.
@@ -140,7 +164,7 @@
 
 ListSortKey TextSortKey(const LocalString& value, bool caseFolded)
 {
-    const QString folded = caseFolded ? value.toQString().toCaseFolded() : value.toQString();
+    const QString folded = caseFolded ? foldedForKey(value.toQString()) : value.toQString();
     const LocalString roman = LocalString::fromQString(folded);
     if (roman.encoding == TextEncoding::MacRoman)
         return ListSortKey::text(roman.text);
@@ -148,7 +172,7 @@
     // the others are dropped: "Фото 1.tif" sorts as " 1.tif".
     QString letters;
     for (const QChar c : folded) {
-        if (LocalString::fromQString(QString(c)).encoding == TextEncoding::MacRoman)
+        if (fitsMacRoman(QString(c)))
             letters += c;
     }
     return ListSortKey::text(LocalString::fromQString(letters).text);
